DMYTextToIntDate only understands a date typed as day, month, year in numbers. Text that this same file writes therefore does not read back: the Arabic form 2019-07-05 is taken as day 2019 of year 5, and in "5 July 2019" the month counts as 0. A user who types or pastes a date as the screens show it ends up with an unusable number. Please accept a four-digit year in front, and months written by their full English or Arabic name in either calendar, with or without the day name. Text that already gives a valid date must keep its result.

DMYTextToIntDate cuts three pieces off the front of the text with NextTokenInt and always calls them day, month and year, in that order. It then hands them to EncodeIntDate without looking at their size. That is right for 5/7/2019, but it leaves no room for any other order, and a piece that is not a number counts as 0.

The formatters in the same file write other forms. IntDateToText with arabic set returns the year first, then month and day, joined by "-". IntDateToLongText returns text such as "Fri. 5 July, 2019", or the same without the day name and with a leading blank. IntDateToDisplayText puts a short day name in front and an English month name in the middle. None of these survives the trip back through DMYTextToIntDate.

Two inputs show it. For "2019-07-05" the present lines give day 2019, month 7 and year 5. EncodeIntDate packs year, month and day as yyyymmdd, so the result is probably 5 * 10000 + 7 * 100 + 2019, which is 52719. For "5 July 2019" the pieces are 5, 0 and 2019, which gives 20190005. Neither number is a date, and the function does not say so, because it promises no checking.

With the new lines the first input gives 2019, 7 and 5 as first, month and last. EncodeTypedDate sees a first number of four digits and a last number between 1 and 31, so it encodes 2019 as the year and returns 20190705. The second input still gives 20190005 from the numbers alone. That fails IsValidIntDate, so the month name is looked up, July is found as month 7, and the result is also 20190705.

The year-first test has to be narrow. If I swapped whenever the first number is above 31, then 45/7/2019 would turn into year 45 with day 2019, where today it is 20190745 and a caller can recognise a bad day. Requiring 1000 to 9999 in front and 1 to 31 at the end leaves that input alone. It also leaves "2019/7" alone, because its missing last piece counts as 0. A two-digit year in front, as in 19-07-05, cannot be told from a day, so it is still read day first.

I try the numbers before the names for two reasons. The first is compatibility: text whose day, month and year already make a valid date returns before any name is considered, even if a month name happens to follow it. The second is cost: the name search walks 48 names, and it is pointless for the ordinary typed date. The criteria screen in the custody reports fills its box with IntDateToDMYText and reads it back through this function, so that route stays purely numeric.

For the names I use GregorianMonthName and HijriMonthName in both languages instead of writing a second table here. IntDateToDisplayText already takes its month from those two functions, and FormatIntDateLong probably does too, so the reader and the writers agree on spelling. The price is that only full names are recognised. An abbreviation such as Jul still counts as 0, as it does now.

Once the name is found, the other words do not matter. I replace the name with a blank and collect the runs of digits that remain, and the first two are day and year. That skips the day name, its full stop, the comma and the leading blank that IntDateToLongText keeps when the day name is off. It also skips a trailing time such as " (00:00)", because only the first two numbers are used. "July 5, 2019" works for the same reason, and "2019 July 5" works because the two numbers go through the same year-first test. Cutting the text at the existing separators would be less reliable here, since an adjacent full stop and blank may yield an empty piece.

Matching needs some care. A plain substring search would find "may" inside "maybe", so a name counts only when no letter touches it on either side. Arabic letters are several bytes in UTF-8, all above 127, so I treat those bytes as letters. The Arabic comma would then look like a letter stuck to the month, and for that reason it becomes a plain comma first. Case is folded for ASCII only, which is enough for the English names and leaves Arabic bytes untouched.

Where several names match, the longest wins. With the whole-word rule this probably never decides anything, but the name tables live elsewhere and some Hijri months share a first word. The comparison costs nothing, and it also discards an empty name, which would otherwise match at position 0.

The calendar must agree with the name. The comment in IntDateToDisplayText already warns that a Gregorian name on a Hijri month number names the wrong month, and the same mistake is possible when reading. "5 July 1440" must not become 14400705, because that is a day in the seventh Hijri month. NamedDateToIntDate therefore compares IsHijriIntDate of the result with the calendar of the name, and gives nothing when they differ. The numeric reading 14400005 then stands, with its month of 0, exactly as today.

The function still does not validate what it returns. When a name is present but there are fewer than two numbers, or no name is found, the caller gets the number from the numeric reading. 5/7/19 stays 190705, and "5 July 19" now gives 190705 as well. I do not guess a century, because the numeric form does not guess one either. The signature is unchanged, so the callers need no attention. The header says that a piece that is no number counts as 0, and that sentence will want a word about month names the next time the header is touched.

The three NextTokenInt statements must stay separate and in order, since each one shortens rest. I only rename the outer two to first and last, because calling them day and year would no longer be true. The short comments at the formatters are there because the reader now depends on what they write: someone who changes the year-first order or the month names should know that DMYTextToIntDate follows them.

A test should pin 2019-07-05, "5 July 2019", "Fri. 5 July, 2019" and " 5 July, 2019" to 20190705. It should also read back IntDateToText and IntDateToLongText in both languages for a Gregorian and a Hijri date, which checks my assumption about the shared names. On the other side it should hold 45/7/2019 at 20190745, 5/7/19 at 190705, "5 maybe 2019" at 20190005 and "5 July 1440" at 14400005, so that the new forms do not spread to text that they are not meant for.

@@ -3,11 +3,15 @@
  * typed text back into numbers. The date formatters split the number with DecodeIntDate, pad the
  * parts and join them in a fixed order; work that needs a weekday or a clock value goes through
  * IntDateToDateTime first. The time texts and picker formats take their choices from the settings
- * argument. No function keeps state between calls, so they can be called in any order.
+ * argument. DMYTextToIntDate reads dates typed day first, year first or with the month's name, so
+ * it takes back what the date formatters write. No function keeps state between calls, so they can
+ * be called in any order.
  */
 #include "common/DateTexts.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "lib/TextUtils.h"
 
@@ -27,11 +31,94 @@
 
 std::string TwoDigitTime(int hour, int minute) { return Pad2(hour) + ":" + Pad2(minute); }
 
+// A month named in typed text: its number, its calendar and where the name stands. Month 0 is none.
+struct TNamedMonth {
+    int month = 0;
+    bool hijri = false;
+    size_t pos = 0;
+    size_t length = 0;
+};
+
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// Every byte of an Arabic letter lies above 127.
+bool IsLowerLetterByte(char c) { return (c >= 'a' && c <= 'z') || (unsigned char)c > 127; }
+
+// Where name stands in text with no letter touching it, or npos: "maybe" does not hold "may".
+size_t FindWholeName(const std::string& text, const std::string& name) {
+    size_t pos = text.find(name);
+    while (pos != std::string::npos) {
+        const size_t end = pos + name.size();
+        const bool startsWord = pos == 0 || !IsLowerLetterByte(text[pos - 1]);
+        const bool endsWord = end == text.size() || !IsLowerLetterByte(text[end]);
+        if (startsWord && endsWord) return pos;
+        pos = text.find(name, pos + 1);
+    }
+    return pos;
+}
+
+// The longest name wins, in case one month's name begins another's.
+TNamedMonth FindMonthName(const std::string& text) {
+    const std::string lower = LowerAscii(text);
+    TNamedMonth found;
+    for (const bool hijri : {false, true}) {
+        for (const bool arabic : {false, true}) {
+            for (int month = 1; month <= 12; ++month) {
+                const std::string name =
+                    LowerAscii(hijri ? HijriMonthName(month, arabic) : GregorianMonthName(month, arabic));
+                const size_t pos = FindWholeName(lower, name);
+                if (pos != std::string::npos && name.size() > found.length) found = {month, hijri, pos, name.size()};
+            }
+        }
+    }
+    return found;
+}
+
+std::vector<int> NumbersIn(std::string_view text) {
+    const std::string_view digits = "0123456789";
+    std::vector<int> numbers;
+    size_t pos = text.find_first_of(digits);
+    while (pos != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_not_of(digits, pos), text.size());
+        numbers.push_back(StrToIntDef0(text.substr(pos, end - pos)));
+        pos = text.find_first_of(digits, end);
+    }
+    return numbers;
+}
+
+// Day first, unless a four-digit number in front and a possible day at the end show the year first.
+// 45/7/2019 is no such case and keeps its wrong day for the caller to refuse.
+int32_t EncodeTypedDate(int first, int month, int last) {
+    const bool yearFirst = first >= 1000 && first <= 9999 && last >= 1 && last <= 31;
+    return yearFirst ? EncodeIntDate(first, month, last) : EncodeIntDate(last, month, first);
+}
+
+// Nothing without a month name and two numbers, or when the name is of the other calendar than the
+// year: "5 July 1440" must not become the seventh Hijri month.
+std::optional<int32_t> NamedDateToIntDate(std::string_view text) {
+    // The Arabic comma would count as a letter at the end of the name.
+    std::string rest = ReplaceWithFlags(text, "،", ",", rfReplaceAll);
+    const TNamedMonth named = FindMonthName(rest);
+    if (named.month == 0) return std::nullopt;
+    rest.replace(named.pos, named.length, " ");
+    const std::vector<int> numbers = NumbersIn(rest);
+    if (numbers.size() < 2) return std::nullopt;
+    const int32_t date = EncodeTypedDate(numbers[0], named.month, numbers[1]);
+    if (IsHijriIntDate(date) != named.hijri) return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 std::string IntDateToText(int32_t date, bool arabic) {
     int y, m, d;
     DecodeIntDate(date, y, m, d);
+    // DMYTextToIntDate knows this order by the four-digit year in front.
     if (arabic) return Pad4(y) + "-" + Pad2(m) + "-" + Pad2(d);
     return Pad2(d) + "-" + Pad2(m) + "-" + Pad4(y);
 }
@@ -45,7 +132,7 @@
 }
 
 // The day name is cut off up to the first blank, which works while the name is one word: "Fri. 5
-// July, 2019" becomes " 5 July, 2019".
+// July, 2019" becomes " 5 July, 2019". DMYTextToIntDate goes by the month's name and reads both.
 std::string IntDateToLongText(int32_t date, bool withDayName, bool arabic) {
     std::string text = FormatIntDateLong(date, arabic);
     if (!withDayName) text.erase(0, text.find(' '));  // keeps the blank after the name
@@ -62,7 +149,7 @@
     // with offset 1 reads "Thu 5 July 2019".
     const int index = SaturdayFirstIndex(DayOfWeek(value - dayOffset));
     // A Hijri date names its Hijri month; a Gregorian month name would pair a Hijri month
-    // number with the wrong month.
+    // number with the wrong month. DMYTextToIntDate holds typed names to the same rule.
     const std::string monthName = IsHijriIntDate(date) ? HijriMonthName(m, false) : GregorianMonthName(m, false);
     std::string text = std::string(kShortDayNames[arabic][index - 1]) + " " + std::to_string(d) + " " + monthName +
                        " " + std::to_string(y);
@@ -78,10 +165,14 @@
     std::string rest(text);
     // Each call takes its piece off the front of rest, so the three must stay separate statements
     // in this order; as arguments of one call their order would not be fixed.
-    const int day = NextTokenInt(rest, separators);
+    const int first = NextTokenInt(rest, separators);
     const int month = NextTokenInt(rest, separators);
-    const int year = NextTokenInt(rest, separators);
-    return EncodeIntDate(year, month, day);
+    const int last = NextTokenInt(rest, separators);
+    const int32_t date = EncodeTypedDate(first, month, last);
+    // A month name is looked for only when the numbers alone make no date; without one the
+    // unchecked number stands.
+    if (IsValidIntDate(date)) return date;
+    return NamedDateToIntDate(text).value_or(date);
 }
 
 // IntToDate is given a Gregorian number, so 14400101 is swapped to 20180911 first.
